The worker in `InflatePipe` publishes a slot after every step of the inflater, however little that step wrote. When the input arrives in small pieces, the ring fills up with nearly empty slots. The worker then waits for a free one although most of the ring's memory is unused, and each small part costs a lock and a wake-up.

While the caller still has published slots to take, the worker should go on filling the slot it has. A caller with no published slot left should get partial content before the worker's next read. The bytes, their order, the content delivered before a fault, the ending and prompt stopping must stay as they are.

The trouble sits in the two callbacks that `inflate()` gives to the reader. `room` calls `acquire()` and returns the whole slot, and `emit` calls `publish(bytes.size())` straight away. A slot therefore goes to the caller as far as one step filled it, as the comment there says. A step ends when the room is full, but also when the input given to `update()` is used up, and in that second case the slot leaves partly empty.

How much this costs depends on how `in_->read()` behaves. The buffer has `piece` bytes, but a read may return fewer, and a short read makes a short step. The ring counts slots and not bytes, because `acquire()` waits while `ready_` plus `held_` reaches `slots_.size()`. Small slots thus use up the worker's lead as quickly as full ones do.

Take `slot_` at 1000 bytes, four slots, and input pieces that each inflate to 300 bytes. Today every piece becomes a slot of 300. While the caller works on the first one, the worker publishes three more and then blocks in `acquire()`. It is 900 bytes ahead, in three slots that could hold 3000.

With the new behaviour and the same input, the first 300 bytes are published before the second read, because nothing else is ready. Suppose the caller takes them at once and stays busy. The second piece is also published alone, since `ready_` is 0 again. From then on a slot is ready, so the worker keeps its slot open: it reaches 300, 600 and 900, takes 100 bytes of the next piece and is published at 1000. The slot after it fills to 1000 in the same way. The worker blocks with 300, 1000 and 1000 bytes ready, which is 2300 bytes ahead instead of 900.

The reader's interface already allows this. `Room` is documented as handing out room for the next part of the content, and room that a step leaves unfilled is asked for again. I can therefore return the rest of the same slot on the next call. The content is still written in place and nothing is copied. The remaining room is never empty by accident, because a slot is published as soon as its size reaches `slot_`.

Holding a slot across several steps and reads is safe for the reason given in the comment above `acquire()`. The slot being filled is at `read_at_ + held_ + ready_`, and `next()` never changes that sum. Only `publish()` moves it on, and only the worker calls `publish()`. The pointer stays right however often the caller takes or releases slots in the meantime, and I extend the comment to say so.

The simplest policy would be to publish full slots only, and I reject it. A caller waiting in `next()` would then sit idle while the worker holds finished content and goes off to read more input. So before each read the worker checks `ready_` under the mutex and publishes its partial slot if the count is 0. When the caller is the faster side, this keeps today's behaviour of one publication per piece. Slots are merged when the caller is behind, which is when the ring's capacity matters.

One small delay remains. If a slot is ready at the check and the caller drains it during a slow read, the partial slot waits until that read returns and its piece is inflated. Closing this gap would need `next()` to claim a slot that is still open, and so more shared state in the class. The pipe's documented inputs are a spooled payload or one already in memory, so a read should be short, and I accept the delay.

Stopping needs care. Today each call of `room` goes through `acquire()`, which returns null once `stop_` is set, so the destructor's join waits for little more than the step in progress. If the rest of an open slot were returned without a check, the worker could go on reading and inflating until that slot was full. `room` therefore tests `stop_` under the mutex when a slot is already open, and an empty span fails `update()` as it does now.

Every way out of `inflate()` must also publish what is still held. There are early returns for a failed read, a damaged member and a failed `finish()`, and an exception can pass through to the handler in `run()`. Calling a flush before each return would be easy to forget and would miss the exception. I put the open slot into a small class local to `inflate()`, whose destructor publishes the rest. A local class has the member function's access, so the class declaration needs nothing new.

The order at the end matters as well. `run()` sets `done_` only after `inflate()` has been left, so a slot published by the destructor is counted before the caller can see the end. On the successful path I publish explicitly before taking the lock that stores `ending_`. `publish()` takes the same mutex, and I do not want correctness to hang on the order in which two locals are destroyed.

A fault shows that the delivered content is unchanged. With the same sizes, let the third piece be damaged from its first byte. Today the caller gets 300 bytes, 300 bytes, then an empty span and `Ending::Other`. Afterwards the second 300 may still be in the open slot when `update()` fails. The destructor publishes them before `done_` is set, and the caller sees the same 600 bytes and the same ending.

An empty slot is never published in the new form. `next()` would return it as an empty span, which callers read as the end of the content. The present `emit` would publish one if it were ever given zero bytes. The reader probably never does that, but the rule costs one test. Callers loop on `next()` until it comes back empty and then ask for `ending()`, so they do not depend on how the content is divided. Splitting a character between slots is already handled through the headroom.

Tests should use a source that returns a few bytes per read and compare the joined content with the whole text, for slot sizes down to one byte. A second test should let the caller pause after its first slot and check that later slots come back full, except where the caller had run out or the content ended. Others should cover a member damaged part-way, with the content before the fault still delivered, and a pipe destroyed while a slot is partly filled, which must join without reading the rest of the input.

@@ -1,10 +1,11 @@
 /*
  * Inflates a gzip member on a worker thread into a ring of slots while the calling thread drains
  * them, and builds on that a one-call conversion of an in-memory member to UTF-8. The worker waits
- * for a free slot, fills it and publishes it; next() hands back the slot the caller had and takes
- * the oldest filled one. One mutex and one condition variable guard the ring's counters and the
- * ending, which is final once next() has come back empty. The decoder joins characters split
- * between slots through the headroom in front of each.
+ * for a free slot, fills it over as many pieces of input as that takes and publishes it, sooner if
+ * the caller has no other slot to take or the inflating ends; next() hands back the slot the caller
+ * had and takes the oldest published one. One mutex and one condition variable guard the ring's
+ * counters and the ending, which is final once next() has come back empty. The decoder joins
+ * characters split between slots through the headroom in front of each.
  */
 #include "actions/inflate_pipe.hpp"
 
@@ -62,8 +63,8 @@
         changed_.notify_all();
     }
     changed_.wait(lock, [this] { return ready_ > 0 || done_; });
-    // done_ alone does not end the content: slots filled before the end are still handed out
-    // first.
+    // done_ alone does not end the content: slots published before the end, the last of them
+    // perhaps only partly filled, are still handed out first.
     if (ready_ == 0) return {};
     --ready_;
     held_ = true;
@@ -83,7 +84,9 @@
 // The slot to fill is read_at_ + held_ + ready_, modulo the ring. next() never changes that sum:
 // with 4 slots, read_at_ 1, held and 2 ready it is 4, so slot 0; after a release and a take it is
 // 2 + 1 + 1, still slot 0. So publish() finds the same slot again, and the worker can write it
-// without the lock.
+// without the lock, over several steps and reads if need be. The worker comes here only with
+// everything it inflated published: while it waits for a free slot, it holds nothing back that the
+// caller could be waiting for.
 std::uint8_t* InflatePipe::acquire() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] {
@@ -115,7 +118,8 @@
     try {
         inflate(piece);
     } catch (const std::exception&) {
-        // Out of memory: the caller's stages decide without the pipe.
+        // Out of memory: the caller's stages decide without the pipe. What was inflated before
+        // is already published, by the destructor of inflate()'s Filling.
         const std::scoped_lock lock(mutex_);
         ending_ = Ending::Other;
     }
@@ -131,19 +135,70 @@
     // An early return from here on leaves ending_ at its initial Other. Member is stored before
     // run() sets done_, so a caller woken by the end reads the final answer.
     if (!reader) return;
-    // ISA-L writes straight into the slots; each goes to the caller as
-    // far as one call filled it.
-    const compress::FastGzipReader::Room room = [this]() -> std::span<std::uint8_t> {
-        std::uint8_t* slot = acquire();
-        if (slot == nullptr) return {};
-        return {slot, slot_};
+    // The slot being filled. ISA-L writes straight into it, one step after the other, from as many
+    // pieces of input as it takes. It is published once full, or sooner when the caller has nothing
+    // else to take; the destructor publishes the rest however inflate() is left, so content before
+    // a fault is handed out too. An empty slot is never published: next() would return it as an
+    // empty span, which tells the caller that the content is over.
+    class Filling {
+    public:
+        explicit Filling(InflatePipe& pipe) noexcept : pipe_(pipe) {}
+        ~Filling() { hand_over(); }
+        Filling(const Filling&) = delete;
+        Filling& operator=(const Filling&) = delete;
+
+        // What is free of the slot, or a new slot; empty once the pipe is stopped.
+        std::span<std::uint8_t> room() {
+            if (data_ == nullptr) {
+                data_ = pipe_.acquire();
+                if (data_ == nullptr) return {};
+            } else {
+                // acquire() tests stop_ for a new slot only; without this test the destructor
+                // would wait until the slot at hand is full.
+                const std::scoped_lock lock(pipe_.mutex_);
+                if (pipe_.stop_) return {};
+            }
+            return {data_ + size_, pipe_.slot_ - size_};
+        }
+
+        // Counts `size` more bytes written at the start of the last room().
+        void add(std::size_t size) {
+            size_ += size;
+            if (size_ == pipe_.slot_) hand_over();
+        }
+
+        void hand_over() {
+            if (size_ == 0) return;
+            pipe_.publish(size_);
+            data_ = nullptr;
+            size_ = 0;
+        }
+
+        // Publishes a partly filled slot if the caller would find no other one.
+        void hand_over_if_awaited() {
+            {
+                const std::scoped_lock lock(pipe_.mutex_);
+                if (pipe_.ready_ > 0) return;
+            }
+            // Only this thread raises ready_, so it is still 0 here.
+            hand_over();
+        }
+
+    private:
+        InflatePipe& pipe_;
+        std::uint8_t* data_ = nullptr;  // null: no slot at hand
+        std::size_t size_ = 0;          // bytes of it filled so far
     };
-    const compress::FastGzipReader::Emit emit = [this](ByteView bytes) -> Result<void> {
-        publish(bytes.size());
+    Filling filling(*this);
+    const compress::FastGzipReader::Room room = [&filling] { return filling.room(); };
+    const compress::FastGzipReader::Emit emit = [&filling](ByteView bytes) -> Result<void> {
+        filling.add(bytes.size());
         return {};
     };
     Bytes buffer(piece);
     for (;;) {
+        // The read may take a while: a caller that has run out gets what there is before it.
+        filling.hand_over_if_awaited();
         auto got = in_->read(buffer);
         if (!got) return;
         if (*got == 0) break;
@@ -151,6 +206,8 @@
     }
     if (!reader->finish()) return;
     const bool exact = reader->finish_exact().has_value();
+    // Before the lock below, which publish() takes as well.
+    filling.hand_over();
     const std::scoped_lock lock(mutex_);
     ending_ = Ending::Member;
     exact_ = exact;
